Clicking a column heading always reorders the whole list. A user who has arranged some rows by hand and wants only a group of them put in order by name, date or capture time has no way to do that without losing the rest of the arrangement. Let a Shift+click on a heading sort just the selected rows among the places they already hold, leaving the unselected rows where they are. With fewer than two rows selected, Shift+click should sort the whole list like an ordinary click. Ordinary clicks, and the way a column's direction alternates, stay as they are.

Today OnColumnClick picks the direction flag of the clicked column and calls SortRows, and SortRows applies one order that covers every row. The selection plays no part in it, so a heading click is all or nothing. In a window whose purpose is numbering files, the order of the rows matters, and the dialog also lets the user move rows by hand. One click meant to tidy five rows throws away the arrangement of all the others.

The ordering itself needs no new comparison. SortRows already chooses between SortedOrder on the capture keys and SortOrder on the row texts, and either one gives a permutation of row indices. If I walk that permutation and keep only the selected rows, I have the selected rows in sorted order. Handing them out to the selected places from top to bottom, while every other place keeps its own index, gives exactly the order wanted. It is still a permutation of all rows, which is what ApplyOrder needs.

Take c.jpg, a.jpg, d.jpg, b.jpg with all but a.jpg selected, and sort by name ascending. The full order is 1, 3, 0, 2, and the present code shows a, b, c, d whether or not Shift is held. With Shift held, the new order is 3, 1, 0, 2, so the list reads b, a, c, d and a.jpg does not move. Descending, the full order is 2, 0, 3, 1 and the restricted one is 2, 1, 0, 3, which reads d, a, c, b.

I considered making keys for the selected rows alone, which would save work when the selection is small. SortOrder takes a vector of ListRow, though, so this would mean copying rows or writing a second key loop beside the existing one. Filtering the full order costs the same as an ordinary click plus one pass over the rows, and it keeps both sorts on the same comparison. It also inherits stability: SortedOrder promises that equal keys keep their relative order in both directions, and dropping rows from the sequence does not disturb that.

SortRows is a declared member taking a column and a direction, so I leave its signature and meaning alone. The choice of order per column moves into a helper that both paths use, which keeps column 2 from being special-cased twice. The Shift test belongs in OnColumnClick, because it is a property of the click and not of sorting. QGuiApplication::keyboardModifiers reports the state as of the last event handled, which suits a handler that is probably called straight from the header's mouse event.

With no row or one row selected there is nothing to rearrange, and a Shift+click that did nothing would look broken. Those cases therefore fall through to SortRows. That also covers the empty list, since its selected count is zero and SortRows returns early. The loop that looks for the next selected place needs no bound of its own: there are as many selected places as selected rows, and it searches only when a selected row is still waiting for a place.

The direction flags behave the same after either kind of sort: the clicked column flips and the others return to ascending. Repeated Shift+clicks therefore alternate the group, as plain clicks do for the list. One consequence is that a plain click following a Shift+click on the same column sorts the whole list in the opposite direction. I accept that, because a separate set of directions for partial sorts would be state the user cannot see. For capture times, the existing wait for the reading to finish comes before the sort and applies to both paths.

Tests should pin the four-row example in both directions, with a check that the unselected row keeps its index and that the same three places are selected afterwards. Rows carry their selection with them, so the last point should follow. Shift with one row selected should match a plain click, and a capture-time case with two equal keys in the selection would guard stability. Existing tests that send a column click without Shift take the old path.

@@ -4,7 +4,10 @@
 #include "order/SortKey.h"
 #include "platform/WaitCursor.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
@@ -18,6 +21,33 @@
     for (int r = 0; r < model.count(); ++r)
         keys[std::size_t(r)] = std::max(model.captureKey(r), kCaptureNone);
     return keys;
+}
+
+// The order that sorts the whole list by one column.
+std::vector<std::uint32_t> ColumnOrder(const FileListModel& model, int column, bool ascending) {
+    return column == 2 ? SortedOrder(CaptureSortKeys(model), ascending)
+                       : SortOrder(model.rows(), column, ascending);
+}
+
+// The order that sorts only the selected rows: they share out the places they hold now, in the
+// sequence `sorted` has them, and every other row stays where it is.
+std::vector<std::uint32_t> WithinSelection(const FileListModel& model,
+                                           const std::vector<std::uint32_t>& sorted) {
+    const auto selected = [&model](std::size_t r) {
+        return (model.state(int(r)) & LVIS_SELECTED) != 0;
+    };
+    std::vector<std::uint32_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // There are as many selected places as selected rows, so the search for one always ends.
+    std::size_t place = 0;
+    for (const std::uint32_t row : sorted) {
+        if (!selected(row))
+            continue;
+        while (!selected(place))
+            ++place;
+        order[place++] = row;
+    }
+    return order;
 }
 
 } // namespace
@@ -46,9 +76,7 @@
 void CNumberingDlg::SortRows(int column, bool ascending) {
     if (m_listFiles.GetItemCount() == 0)
         return;
-    const FileListModel& model = *m_listFiles.Model();
-    m_listFiles.ApplyOrder(column == 2 ? SortedOrder(CaptureSortKeys(model), ascending)
-                                       : SortOrder(model.rows(), column, ascending));
+    m_listFiles.ApplyOrder(ColumnOrder(*m_listFiles.Model(), column, ascending));
 }
 
 void CNumberingDlg::OnColumnClick(Message& msg) {
@@ -62,7 +90,15 @@
     // Each column's own direction flips; the other columns start ascending next time.
     std::int32_t* const flags[] = {&m_bNameAscending, &m_bDateAscending, &m_bCaptureAscending};
     std::int32_t& own = *flags[column == 0 ? 0 : column == 2 ? 2 : 1];
-    SortRows(column, own != 0);
+    // Shift held: only the selected rows are sorted, within the places they hold. One selected
+    // row, or none, leaves nothing to rearrange: the whole list is sorted as without Shift.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_listFiles.GetSelectedCount() > 1) {
+        const FileListModel& model = *m_listFiles.Model();
+        m_listFiles.ApplyOrder(WithinSelection(model, ColumnOrder(model, column, own != 0)));
+    } else {
+        SortRows(column, own != 0);
+    }
     const std::int32_t next = own == 0 ? 1 : 0;
     for (std::int32_t* flag : flags)
         *flag = 1;
